The Export Picture tests always accept the file chooser, so nothing pins down what happens when the user backs out of it after answering the size question. An export that ignored the cancel would write a picture nobody asked for, or replace an existing file, and the tests would still pass. Please cover cancelling the chooser. No file should appear in the chosen folder, a file that already has the chosen name should keep its content, the helpers setting should stay as it was, and the next export should work normally. The existing checks should stay.

The gap starts in `ChooserAnswer`, the hook that stands in for the user at the file chooser. Its `Enter` records the folder, puts the directory and file name into the `wxFileDialog`, and then returns `wxID_OK` unconditionally. A test built on this class can therefore only play a user who accepts. The branch where the user changes their mind at the chooser cannot be reached with it.

That branch deserves a test because the export asks for the size and helpers first and for the file afterwards. A user who cancels at the chooser has already pressed OK once, so a mistake in handling the second answer could still produce a picture. The damage would be worst when the chosen name belongs to an existing file, because that file would be replaced although the user declined.

The smallest fix is to let the hook return a button of the test's choice. I give the constructor a third parameter, `answer`, with `wxID_OK` as its default, and `Enter` returns the stored value. The fixture header already does the same for directory choosers: its `wxExpectModal<wxDirDialog>` takes a path and an `answer` that defaults to `wxID_OK`. Following that pattern keeps the two helpers alike, and constructions that pass only a directory and a name keep their meaning. A separate cancelling hook class would repeat the `Register` and `Unregister` code and the cast to `wxFileDialog` just to change one return value.

I deliberately keep the `SetDirectory` and `SetFilename` calls on the cancel path too. If the hook left the dialog empty when cancelling, an export that ignored the result might fail for lack of a path, and the test would pass for the wrong reason. With the path filled in, the returned id is the only thing that tells the program not to write, which is what I want to test.

Checking that nothing was written has a weakness of its own: it also holds when the chooser never appeared. `openedIn` is no reliable proof that it did, because the folder a chooser first opens in may well be an empty string. So I add a counter, `asked`, which `Enter` increments once it knows that the dialog is a file chooser. Each cancel case expects it to be exactly 1, which rules out both a chooser that was skipped and one that was shown a second time after the cancel.

Take `ChooserAnswer(pictures.Path(), "cancelled.png", wxID_CANCEL)`. The present constructor has no third parameter, so the nearest thing a test can write is the two-argument form, and `Enter` then returns `wxID_OK`, which asks the program to write `cancelled.png`. With the new parameter, `Enter` sets the same directory and name, raises `asked` from 0 to 1 and returns `wxID_CANCEL`. For `ChooserAnswer(scratch.Path(), "shown.png")` the answer is `wxID_OK` both before and after, and only the counter is new.

The first new test unticks the helpers in the question, presses OK and cancels the chooser. It then looks at the whole `pictures` folder through `wxDir::HasFiles` instead of asking for `cancelled.png` alone, so a picture under another name or a leftover temporary file would be caught as well. This needs the `wx/dir.h` include. The folder is a fresh `TempDir`, so it starts without files. The test also expects `helper_enable` to be still true, since unticking the box is an answer for one picture and not a change of the settings.

The same test then exports again with the question's answers left as they come and with an accepted chooser. The result has to match `Rendered` at 640 by 480 with helpers, within a tolerance of 2 per channel, as the existing comparison of `shown` does. This shows that the cancelled attempt neither blocks the command nor carries its unticked helpers into the next export. I leave `openedIn` unchecked here, because whether a cancelled chooser should count for the remembered folder is a separate question that I do not want to settle by accident.

The second new test covers a file that is already there. It writes a short text to `kept.png`, cancels the chooser with that name filled in, and compares the bytes afterwards. Plain text serves better than a real picture: any write by the export would turn it into PNG data, so the comparison cannot succeed by coincidence. It is a test of its own so that the empty-folder check in the first one stays simple.

The program should already behave this way, since returning early on anything but `wxID_OK` is the usual shape of such a command, but the export code still has to be checked against these cases by running them. I make no claim about messages on the cancel path. `Messages()` serves only as failure output there, so a later decision to log something on cancel would not break these tests.

@@ -11,17 +11,21 @@
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
 namespace
 {
-// Answers the file chooser with `directory` and `name` and keeps the folder it opened in.
+// Answers the file chooser with `directory` and `name` (and the button `answer`), keeps the
+// folder it opened in and counts how often it was asked. A cancelled chooser holds the path
+// too, so that only the button says not to write there.
 class ChooserAnswer : public wxModalDialogHook
 {
 public:
-    ChooserAnswer(const wxString& directory, const wxString& name) : dir(directory), file(name)
+    ChooserAnswer(const wxString& directory, const wxString& name, int answer = wxID_OK)
+        : dir(directory), file(name), id(answer)
     {
         Register();
     }
@@ -30,6 +34,7 @@
     ChooserAnswer& operator=(const ChooserAnswer&) = delete;
 
     wxString openedIn;
+    int asked = 0;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -37,16 +42,18 @@
         auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
         if (!chooser)
             return wxID_NONE;
+        ++asked;
         openedIn = chooser->GetDirectory();
         chooser->SetDirectory(dir);
         chooser->SetFilename(file);
-        return wxID_OK;
+        return id;
     }
     void Exit(wxDialog*) override {}
 
 private:
     wxString dir;
     wxString file;
+    int id;
 };
 
 // Clicks the dialog's window of that id or name.
@@ -142,3 +149,41 @@
     EXPECT_EQ(CountDifferentPixels(shown, view->Capture(), 2), 0);
     EXPECT_TRUE(log.Entries().empty()) << Messages();
 }
+
+TEST_F(PictureExportTest, CancelledChooserWritesNothing)
+{
+    {
+        ChooserAnswer chooser(pictures.Path(), "cancelled.png", wxID_CANCEL);
+        Export(
+            [](wxDialog& dialog)
+            {
+                ClickIn(dialog, "picture_helpers");
+                ClickIn(dialog, wxID_OK);
+            });
+        EXPECT_EQ(chooser.asked, 1);
+    }
+    // Neither the picture nor a temporary file of it.
+    EXPECT_FALSE(wxDir(pictures.Path()).HasFiles()) << Messages();
+    EXPECT_TRUE(Store().helper_enable);
+
+    // The next export works, and starts from the settings again, not from the cancelled answers.
+    ChooserAnswer chooser(pictures.Path(), "after.png");
+    Export([](wxDialog& dialog) { ClickIn(dialog, wxID_OK); });
+    EXPECT_EQ(chooser.asked, 1);
+    const wxImage after(pictures.File("after.png"), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(after.IsOk()) << Messages();
+    EXPECT_EQ(CountDifferentPixels(after, Rendered(HudSize{640, 480}, true), 2), 0);
+}
+
+TEST_F(PictureExportTest, CancelledChooserKeepsTheFileOfThatName)
+{
+    // Text, so that any picture written over it shows.
+    const std::string content = "not a picture";
+    const wxString path = pictures.File("kept.png");
+    ASSERT_TRUE(WriteTextFile(path, content));
+
+    ChooserAnswer chooser(pictures.Path(), "kept.png", wxID_CANCEL);
+    Export([](wxDialog& dialog) { ClickIn(dialog, wxID_OK); });
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(ReadFileBytes(path), content) << Messages();
+}
